The kind tables for the classic and large sends rely on rules that exist as comments alone. The classic table says its ranges do not overlap, and the large table depends on special codes standing before the broad range around them. A row added in the wrong place silently changes how a record is sent, for instance 411 going out as untagged data instead of hex pairs. We want each code to belong to at most one row, rows to read in code order, and the build to fail when either table breaks this. The kind returned for any code must stay as it is today.

`kindOf` walks a table from the top and returns the kind of the first range that holds the code, or `Kind::None` when no range does. That makes row order part of the meaning of a table, and the two tables treat it differently. `kClassicKinds` claims that its ranges do not overlap, so order is free. `kLargeKinds` does overlap, and its comment asks that the special codes come first.

Neither claim is enforced. In `kLargeKinds` the range 1 to 609 is `Untagged`, and 411, 416, 422, 426 and 603 lie inside it with kinds of their own. They get those kinds only because their rows stand above the broad one. If someone tidies the table into code order and moves 1 to 609 to the top, all five codes become `Untagged`, and the compiler accepts it without a word.

Such a mistake would also be hard to notice. The conversion code picks its output by the kind, so a wrong kind changes the data that is written. A check that merely asks whether a record is carried would probably still say yes, because `Untagged` is not `None`. The counts of carried records would then look right while the record itself went out in the wrong form.

The classic table has a milder version of the problem. Its rows are grouped by kind, so 411 stands among the `Hex` rows while its neighbours 401 to 410 and 412 to 413 stand further down among the `Chars` rows. To see whether a new range collides with an existing one, a reader has to search several groups. An overlap would be settled by position, although the comment says there is none.

I want one rule for both tables: rows stand in ascending code order and no two ranges share a code. Then a code has at most one row, and order no longer decides between competing answers. The rule is simple enough for a small `constexpr` function, `rangesInOrder`, which I apply to each table with a `static_assert`. It requires each range to start above the end of the previous one and not to end below its own start. It begins from 0, so a first range that starts at 0 or below is refused too.

The tables have to become `constexpr` for this, which costs nothing, since they hold only integers and enumerators. I prefer the compile-time check to a unit test of the tables, because the tables live in an unnamed namespace and a test can reach them only through the lookup functions. Through those, an overlap shows up as an answer that may or may not look odd. The assertion names the table that breaks the rule, and nobody can build past it.

Another way would be to keep the broad range in `kLargeKinds` and let the narrowest matching range win. That removes the dependence on order, but it keeps overlaps legal, so a range typed too wide would still be accepted. It would also need a rule for two ranges of equal width. Writing out the pieces between the special codes is longer, but every row then says exactly what it covers.

So the range 1 to 609 splits into six `Untagged` ranges: 1 to 410, 412 to 415, 417 to 421, 423 to 425, 427 to 602 and 604 to 609. The five special codes sit in the holes between them. The rest of the large table only needs moving: 5107 goes between the `Key` ranges 5101 to 5106 and 5110 to 5113, 5114 follows those, and 6501 comes before the 7001 row. In the classic table the `Chars` rows move up around 411, and the rows from 426 onwards are already ascending.

With sorted, disjoint ranges the lookup can use `std::upper_bound` on the start of each range. It finds the first range that starts above the code, and the range just before it is the only one that can hold the code. If there is no range before it, or the code lies past that range's end, the answer is `None`. Speed is not the motive, as 25 and 36 rows are few. The point is that the lookup relies on exactly the property that the assertion proves. The search itself runs at run time, so it does not matter that `std::upper_bound` is not `constexpr` in C++17.

Code 411 in the large table shows the two readings. Today the first row matches and gives `HexPairs`. Afterwards the search stops at the range 412 to 415, steps back to the row for 411 and gives `HexPairs` again. Code 412 today fails the ten special rows and then matches 1 to 609, which gives `Untagged`. Afterwards the search stops at the row for 416, steps back to 412 to 415 and gives the same `Untagged`.

Gaps must survive as well, because a gap means not carried. For 803 in the classic table the present loop tries every row and returns `None`. The new search stops at 804, steps back to 801 to 802, sees that 803 is past 802 and returns `None`. In the large table 5000 lies between 4999 and 5001 and stays `None` in the same way. A code of 0 or below comes before the first range of either table, and one above the last range steps back to a row that has already ended, so both give `None` as they do now.

The assertion does not cover one thing: a missing piece. Today, dropping the row for 416 from the large table lets that code fall back to `Untagged`, whereas with split ranges it would become a gap and give `None`. The check cannot tell a wanted gap such as 5000 from a forgotten one. I accept that, because a record that is reported as not carried is easier to notice than one sent in the wrong form, but it makes the edges of the split worth testing.

A test should therefore pin the large kinds at 1, 410, 411, 412, 415, 416, 417, 421, 422, 423, 425, 426, 427, 602, 603, 604, 609, 610 and 613, together with `None` at 0 and 5000. For the classic send I would pin 410, 411, 412 and 413, and the gaps at 414 and 803. All of these hold today, so the test can be written against the present tables first. The comments that describe first-match order become false and have to change with the code, and the opening comment should say that the build checks the tables.

@@ -2,11 +2,13 @@
  * Decides from a model number and a record code whether a send carries a record, and counts a
  * job's lines by that answer. The model picks a family, the family picks a table of code ranges,
  * and a code found in no range has the kind None, which means not carried. Both counters walk the
- * job through eachRecordLine, so they agree on what a record line is. The tables are constant and
- * nothing is kept between calls.
+ * job through eachRecordLine, so they agree on what a record line is. The tables are constant, and
+ * the build fails when one is out of code order or has overlapping ranges. Nothing is kept between
+ * calls.
  */
 #include "common/sendrules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace common {
@@ -41,49 +43,73 @@
     Kind kind;
 };
 
+// True when the ranges hold codes above 0, stand in ascending order and share no code. Each table
+// below is checked with it at compile time.
+template <typename Kind, size_t N>
+constexpr bool rangesInOrder(const KindRange<Kind> (&ranges)[N])
+{
+    int lastBefore = 0;
+    for (const KindRange<Kind>& r : ranges) {
+        if (r.first <= lastBefore || r.last < r.first)
+            return false;
+        lastBefore = r.last;
+    }
+    return true;
+}
+
+// The kind of the range that holds the code; the table must satisfy rangesInOrder.
 template <typename Kind, size_t N>
 Kind kindOf(const KindRange<Kind> (&ranges)[N], int code)
 {
-    // The first match wins: in the large table 411 meets its own HexPairs entry before the range 1
-    // to 609 could make it Untagged, while 412 falls through to that range.
-    for (const KindRange<Kind>& r : ranges) {
-        if (code >= r.first && code <= r.last)
-            return r.kind;
-    }
-    return Kind::None;
+    // Only the range just before the first one that starts above the code can hold it.
+    const KindRange<Kind>* const above =
+        std::upper_bound(ranges, ranges + N, code,
+                         [](int c, const KindRange<Kind>& r) { return c < r.first; });
+    if (above == ranges)
+        return Kind::None;
+    const KindRange<Kind>& r = *(above - 1);
+    return code <= r.last ? r.kind : Kind::None;
 }
 
-// No two ranges here overlap, so their order is free. A gap means not carried: 803 lies between
-// two Hex entries and gets None.
-const KindRange<ClassicSend> kClassicKinds[] = {
+// In code order, whatever the kind. A gap means not carried: 803 lies between two Hex entries and
+// gets None.
+constexpr KindRange<ClassicSend> kClassicKinds[] = {
     {101, 102, ClassicSend::Hex}, {199, 199, ClassicSend::Hex}, {201, 212, ClassicSend::Hex},
-    {215, 218, ClassicSend::Hex}, {301, 307, ClassicSend::Hex}, {411, 411, ClassicSend::Hex},
+    {215, 218, ClassicSend::Hex}, {301, 307, ClassicSend::Hex},
+    {401, 410, ClassicSend::Chars}, {411, 411, ClassicSend::Hex}, {412, 413, ClassicSend::Chars},
+    {421, 421, ClassicSend::Chars}, {423, 423, ClassicSend::Chars},
     {426, 426, ClassicSend::Hex}, {501, 505, ClassicSend::Hex}, {601, 610, ClassicSend::Hex},
     {701, 703, ClassicSend::Hex}, {801, 802, ClassicSend::Hex}, {804, 804, ClassicSend::Hex},
     {903, 903, ClassicSend::Hex}, {1001, 1001, ClassicSend::Hex},
-    {401, 410, ClassicSend::Chars}, {412, 413, ClassicSend::Chars}, {421, 421, ClassicSend::Chars},
-    {423, 423, ClassicSend::Chars},
     {5001, 5001, ClassicSend::Media},
     {6501, 6501, ClassicSend::LookUp}, {7001, 7004, ClassicSend::List}, {8001, 8003, ClassicSend::List},
     {9001, 9001, ClassicSend::Plu},
     {9002, 9002, ClassicSend::Model}, {9901, 9902, ClassicSend::Model},
 };
+static_assert(rangesInOrder(kClassicKinds), "kClassicKinds: ranges out of order or overlapping");
 
-// Earlier ranges win, so the special codes come first.
-const KindRange<LargeSend> kLargeKinds[] = {
-    {411, 411, LargeSend::HexPairs}, {426, 426, LargeSend::HexPairs},
-    {416, 416, LargeSend::ListOrUntagged}, {603, 603, LargeSend::ListOrUntagged},
-    {422, 422, LargeSend::Media}, {5001, 5001, LargeSend::Media}, {5010, 5010, LargeSend::Media},
+// In code order, whatever the kind. Up to 4999 every code is carried: the special codes stand
+// between Untagged ranges that leave them out, so a new special code has to split the range that
+// it falls in.
+constexpr KindRange<LargeSend> kLargeKinds[] = {
+    {1, 410, LargeSend::Untagged}, {411, 411, LargeSend::HexPairs},
+    {412, 415, LargeSend::Untagged}, {416, 416, LargeSend::ListOrUntagged},
+    {417, 421, LargeSend::Untagged}, {422, 422, LargeSend::Media},
+    {423, 425, LargeSend::Untagged}, {426, 426, LargeSend::HexPairs},
+    {427, 602, LargeSend::Untagged}, {603, 603, LargeSend::ListOrUntagged},
+    {604, 609, LargeSend::Untagged},
     {610, 610, LargeSend::Tare}, {611, 611, LargeSend::List}, {612, 612, LargeSend::Key},
-    {1, 609, LargeSend::Untagged}, {613, 4999, LargeSend::Untagged},
+    {613, 4999, LargeSend::Untagged}, {5001, 5001, LargeSend::Media}, {5010, 5010, LargeSend::Media},
+    {5101, 5106, LargeSend::Key}, {5107, 5107, LargeSend::KeyText}, {5110, 5113, LargeSend::Key},
+    {5114, 5114, LargeSend::KeyText}, {5120, 5122, LargeSend::Key},
+    {5131, 5133, LargeSend::Key}, {5141, 5143, LargeSend::Key}, {5160, 5165, LargeSend::Key},
     {5201, 5202, LargeSend::Table}, {5301, 5305, LargeSend::Table}, {5401, 5401, LargeSend::Table},
+    {6501, 6501, LargeSend::LookUp},
     {7001, 7001, LargeSend::List}, {7004, 7010, LargeSend::List}, {8001, 8001, LargeSend::List},
     {8003, 8003, LargeSend::List}, {8010, 8012, LargeSend::List},
-    {5101, 5106, LargeSend::Key}, {5110, 5113, LargeSend::Key}, {5120, 5122, LargeSend::Key},
-    {5131, 5133, LargeSend::Key}, {5141, 5143, LargeSend::Key}, {5160, 5165, LargeSend::Key},
-    {5107, 5107, LargeSend::KeyText}, {5114, 5114, LargeSend::KeyText},
-    {9010, 9010, LargeSend::Plu}, {9011, 9011, LargeSend::PluLink}, {6501, 6501, LargeSend::LookUp},
+    {9010, 9010, LargeSend::Plu}, {9011, 9011, LargeSend::PluLink},
 };
+static_assert(rangesInOrder(kLargeKinds), "kLargeKinds: ranges out of order or overlapping");
 
 } // namespace
 
